Loading an asset or a scene finds nothing when the path is correct but spelled differently from the catalogue. Paths that come from Windows tools or are joined by hand often contain backslashes, doubled separators or "./" parts. Today they make asset loads return null and scene loads throw, although the catalogue holds the file. Please let the load calls accept these spellings and resolve them to the same entry as the plain forward-slash path. A path or alias that matches as written must keep its current result, and the scene error must still quote the path the caller passed.

The three calls that start a load, LoadAssetAsync, LoadAssetAllAsync and LoadScene, each pass the caller's text directly to Addressable::GetAssetInfo. That lookup compares text exactly. The catalogue forms an asset's path as its folder, a "/" and its name, so a caller who writes the same location with other separators gets no description. For assets that means a null provider, and for scenes it means an OstrelException.

Suppose the catalogue holds "Assets/UI/Icon.png". A call to LoadAssetAsync with the characters Assets\UI\Icon.png currently gets a null description, and GetAssetProvider turns that into a null provider. The caller cannot tell this apart from a missing file. LoadScene with "./Assets//Scenes/Battle.scene" throws "Scene is null,path=./Assets//Scenes/Battle.scene", even when "Assets/Scenes/Battle.scene" is in the catalogue.

I keep the exact lookup as the first step and try a respelled path when it finds nothing. The order matters because a request may also be an alias, and an alias is free text that can legitimately contain a backslash or a doubled slash. If I rewrote the text first, such an alias could stop matching or could match a different entry. With the exact lookup first, any request that succeeds today returns the same description.

The respelling lives in NormalizePath, which splits the text at "/" and "\", drops "." segments and empty inner segments, and joins the rest with "/". For Assets\UI\Icon.png it produces "Assets/UI/Icon.png", and for "./Assets//Scenes/Battle.scene" it produces "Assets/Scenes/Battle.scene". The second lookup then finds the entry in both cases. It runs through the same GetAssetInfo call with the same type, so an alias in folder form, such as the path without its extension, benefits too.

The standard library's lexically_normal looks like a shortcut, but it does not fit here. On a POSIX system a backslash is an ordinary file name character, so the separators would need replacing beforehand anyway. On Windows, building a std::filesystem::path from narrow text goes through the platform's narrow encoding, which can damage names that contain non-ASCII characters. Catalogue paths are plain text keys rather than file system locations, so working on the bytes is simpler and gives the same result on every platform. The two separators and the dot are single-byte characters that never occur inside a multi-byte UTF-8 sequence.

I deliberately keep the respelling narrow. A leading separator stays, because "/Assets/UI/Icon.png" reads as an absolute path and should not silently become a project path. A trailing separator stays as well, so "Assets/UI/Icon.png/" does not turn into the name of a file. Segments of ".." and letter case are left alone, since resolving either would mean guessing at the caller's intent. An empty request gives an empty result and therefore no second lookup.

FindAssetInfo combines the two steps, and the three load calls use it in place of the direct lookup. Putting it in an unnamed namespace keeps the class interface as it is. The waiting variants build on the asynchronous calls and the typed templates forward to the untyped ones, so they gain the behaviour without further work. Changing Addressable itself would also affect any other code that asks it for descriptions, which is wider than what a caller of the load functions needs.

Sharing of providers has to survive this, because providers are matched by description object. The catalogue keeps one description per record and type name, not per request text, so the backslash spelling and the plain spelling of Icon.png receive the same AssetInfo for one type. GetAssetProvider therefore returns the provider already alive and counts one more request, instead of loading the asset twice under two names.

The failure results stay as they are. "Assets/UI/Nope.png" is already in the catalogue's spelling, so NormalizePath returns equal text and FindAssetInfo returns null after a single lookup. A path that is respelled and still unknown also ends in null, at the price of one extra lookup. LoadScene builds its message from the original path argument, so the exception quotes what the caller wrote, which is the text they will search for in their own code. A request that matches at once pays nothing, because the string is built only after the first lookup fails.

A test should load Assets\UI\Icon.png and "Assets/UI/Icon.png" with one type and expect the same provider object with two outstanding requests. It should open the Battle scene through "./Assets//Scenes/Battle.scene". It should also check that a backslash path to an unknown scene throws with the backslashes still in the message, that "/Assets/UI/Icon.png" remains null, and that an alias containing a backslash resolves to its own asset even when the respelled text names another one.

@@ -3,7 +3,8 @@
  * a catalogue description through Addressable, then hands it to AssetProvider or SceneProvider,
  * which return the shared provider. The waiting variants call the asynchronous one and then
  * complete it. Package, release and pump calls pass straight through, apart from the filter on
- * download candidates.
+ * download candidates. A load request that the catalogue does not hold as written is looked up
+ * once more in the catalogue's own spelling, with "/" between the folders.
  */
 #include "assets/assets.h"
 
@@ -20,6 +21,43 @@
 #include "engine/scene.h"
 
 namespace Ostrel::Asset {
+
+namespace {
+
+// `path` as the catalogue spells its paths: "\" becomes "/", and "." segments and doubled
+// separators are dropped. A leading or trailing separator stays, and so do ".." segments and
+// letter case: ".\Assets\\UI/Icon.png" gives "Assets/UI/Icon.png". Works on the text alone,
+// because a catalogue path is a key and not a place in the file system.
+std::string NormalizePath(std::string_view path) {
+  std::string normalized;
+  normalized.reserve(path.size());
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of("/\\", start);
+    const bool last = end == std::string_view::npos;
+    if (last) end = path.size();
+    const std::string_view segment = path.substr(start, end - start);
+    // An empty segment at the very start is a leading separator; any other is a doubled one.
+    const bool dropped = segment == "." || (segment.empty() && start > 0);
+    if (!dropped) {
+      normalized += segment;
+      if (!last) normalized += '/';
+    }
+    start = end + 1;
+  }
+  return normalized;
+}
+
+// The description for a load request, or null. The text as written comes first, since an alias
+// may hold any character; the normalized path is asked for only when that finds nothing.
+AssetInfoPtr FindAssetInfo(std::string_view path, const engine::Type* type) {
+  if (auto info = Addressable::GetAssetInfo(path, type)) return info;
+  const std::string normalized = NormalizePath(path);
+  if (normalized == path) return nullptr;
+  return Addressable::GetAssetInfo(normalized, type);
+}
+
+}  // namespace
 
 std::shared_ptr<Ostrel::Asset::VersionData> Assets::VersionData() { return Addressable::GetVersionData(); }
 
@@ -38,7 +76,7 @@
 }
 
 std::shared_ptr<AssetProvider> Assets::LoadAssetAsync(std::string_view path, const engine::Type* type) {
-  return AssetProvider::GetAssetProvider(Addressable::GetAssetInfo(path, type), false);
+  return AssetProvider::GetAssetProvider(FindAssetInfo(path, type), false);
 }
 
 std::shared_ptr<AssetProvider> Assets::LoadAsset(std::string_view path, const engine::Type* type) {
@@ -49,7 +87,7 @@
 }
 
 std::shared_ptr<AssetProvider> Assets::LoadAssetAllAsync(std::string_view path, const engine::Type* type) {
-  return AssetProvider::GetAssetProvider(Addressable::GetAssetInfo(path, type), true);
+  return AssetProvider::GetAssetProvider(FindAssetInfo(path, type), true);
 }
 
 std::shared_ptr<AssetProvider> Assets::LoadAssetAll(std::string_view path, const engine::Type* type) {
@@ -59,9 +97,9 @@
 }
 
 std::shared_ptr<SceneProvider> Assets::LoadScene(std::string_view path, bool additive) {
-  auto info = Addressable::GetAssetInfo(path, &engine::TypeOf<engine::Scene>());
+  auto info = FindAssetInfo(path, &engine::TypeOf<engine::Scene>());
   // A missing scene throws where a missing asset gives null; no provider has been asked for at
-  // this point.
+  // this point. The message quotes the path as the caller wrote it, not the normalized one.
   if (!info) throw OstrelException("Scene is null,path=" + std::string(path));
   return SceneProvider::GetSceneProvider(info, additive);
 }
